The 7-bit packing tests pin the bit layout only through a few fixed vectors. At other lengths they check the packed size, the clear top bit and the round trip, so a layout mistake made the same way in both directions would pass. SysEx data has to be readable by the other end, so the packed bytes should be checked against the documented layout at every length from 0 to 300, which also takes the counts past 255. A reply cut at any point should also be covered: bytes that arrived whole come out right, and bytes of which nothing arrived stay untouched.

The header describes a precise format: the source is one bit stream, most significant bit first, cut into 7-bit groups, with the last group padded with zero bits. That layout is the contract with whatever sits at the other end of the SysEx link. A test of `Pack7` should therefore say something about the packed bytes themselves, and not only about whether `Unpack7` can undo them.

`RoundTripsEveryLengthAndPattern` builds a varied input for each `n` from 0 to 64, packs it and passes the result to `Unpack7`. A round trip is blind to any mistake that both functions share. The fixed vectors do compare real packed bytes, but they are few, and the longest group-crossing one is eight bytes of 0xFF, where misplaced source bits are hard to notice because all of them are equal.

A three-byte input shows the gap. For `n` equal to 3 the pattern gives 0xC9, 0x60, 0xF7, and the documented layout packs these as 0x64, 0x58, 0x1E, 0x70. Suppose `Pack7` right-aligned the last three bits here and produced 0x07 instead of 0x70, and `Unpack7` expected them there. The data would still come back intact, so the round trip would accept it. A direct comparison with the expected packed bytes fails on the fourth byte.

I could add many more literal vectors, but covering hundreds of lengths that way means a large table that nobody can check by eye. Instead I write the header's definition as a small model in the test, `BitByBit`. It moves one bit at a time: stream bit `b` comes from source byte `b / 8` and goes to packed byte `b / 7`. It is slow and plain on purpose, because its value lies in being easy to compare with the description. It also has no special case for the end of a group, where a faster implementation is most likely to go wrong.

A model can be wrong too, so it has to answer to something outside itself. I run it over the same fixed vectors as `Pack7`. I also add one worked by hand, 0x12, 0x34, 0x56, which packs to 0x09, 0x0D, 0x0A, 0x60. The last of these holds the bits 110 followed by four zero bits of padding, so it pins the alignment of a partly filled group with uneven data.

Both functions take their counts as `uint16_t`, yet the loop ends at 64 and the largest entry in the length table is 46. An index or counter that wraps at 256 would go unnoticed. I let the loop run to 300, which takes both the source and the packed size past 255. I also add 255 and 256 to the length table with the literal sizes 292 and 293. Those follow from rounding 2040 / 7 and 2048 / 7 up, and they keep the size check independent of the model.

The other gap is the truncated reply. The existing case passes two packed bytes and asks for three output bytes. It expects 0xFF, then 0xFC with its two low bits taken as zero, then an untouched 0xEE. That is a good example, but it is a single cut inside the first group. A cut on a group boundary or inside a later group is a different situation for any code that works group by group.

So I cut a 16-byte pattern, which packs to 19 bytes, at every length from 0 to 19. With `p` packed bytes there are `7 * p` bits available. Output byte `k` is whole when `8 * (k + 1)` is at most that number, and nothing of it has arrived when `8 * k` is at least that number. With `p` equal to 8 there are 56 bits, so bytes 0 to 6 must match the source and bytes 7 to 15 must still hold 0xEE. With `p` equal to 7 there are 49 bits, so bytes 0 to 5 are whole, byte 6 has one bit, and the rest are untouched.

The split byte is left to the existing example, which already states the expected value for one such byte, and a comment in the new test says so. Each cut is copied into its own vector that ends exactly at `p`, so a memory checker could catch a read beyond the end. The 16-byte pattern contains no 0xEE, which means an untouched byte can never be mistaken for a correctly unpacked one.

The round trip and the truncation test need the same kind of uneven data, so the pattern expression moves into a `Pattern` helper with its arithmetic unchanged. The inputs for lengths 0 to 64 therefore stay what they are now. These expectations follow from the header and from the truncation example, so I expect the current implementation to meet them, though I still have to run the tests to confirm it.

@@ -1,4 +1,5 @@
-// 7-bit packing: known vectors, lengths, and round trips through both directions.
+// 7-bit packing: known vectors, a bit-by-bit model, lengths, round trips through both
+// directions, and replies cut short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,26 @@
   return out;
 }
 
+// The packed form as pack7.h describes it, built one bit at a time: bit `b` of the stream,
+// most significant bit first, comes from source byte b / 8 and goes to packed byte b / 7.
+// Bits that no source bit reaches stay 0, which is the padding of the last group.
+Bytes BitByBit(const Bytes& in) {
+  const size_t bits = in.size() * 8;
+  Bytes out((bits + 6) / 7, 0);
+  for (size_t b = 0; b < bits; ++b) {
+    const int bit = (in[b / 8] >> (7 - b % 8)) & 1;
+    out[b / 7] = static_cast<uint8_t>(out[b / 7] | (bit << (6 - b % 7)));
+  }
+  return out;
+}
+
+// `n` uneven bytes, different for each length.
+Bytes Pattern(uint16_t n) {
+  Bytes in(n);
+  for (uint16_t k = 0; k < n; ++k) in[k] = static_cast<uint8_t>(k * 151 + n * 37 + 0x5A);
+  return in;
+}
+
 TEST(Pack7, KnownVectors) {
   struct Case {
     Bytes in;
@@ -29,9 +50,11 @@
        {0x00, 0x40, 0x40, 0x30, 0x20, 0x14, 0x0C, 0x07}},
       {Bytes(7, 0x80), {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
       {Bytes(8, 0xFF), {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x40}},
+      {{0x12, 0x34, 0x56}, {0x09, 0x0D, 0x0A, 0x60}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Packed(c.in), c.out);
+    EXPECT_EQ(BitByBit(c.in), c.out);  // the model answers to the same vectors
     Bytes back(c.in.size(), 0);
     Unpack7(c.out.data(), back.data(), static_cast<uint16_t>(c.out.size()),
             static_cast<uint16_t>(back.size()));
@@ -43,7 +66,8 @@
   struct Case {
     uint16_t n;
     uint16_t packed;
-  } cases[] = {{0, 0}, {1, 2}, {6, 7}, {7, 8}, {8, 10}, {22, 26}, {28, 32}, {46, 53}};
+  } cases[] = {{0, 0},   {1, 2},   {6, 7},   {7, 8},     {8, 10},
+               {22, 26}, {28, 32}, {46, 53}, {255, 292}, {256, 293}};
   for (const Case& c : cases) {
     Bytes in(c.n, 0xFF);
     const Bytes out = Packed(in);
@@ -53,10 +77,10 @@
 }
 
 TEST(Pack7, RoundTripsEveryLengthAndPattern) {
-  for (uint16_t n = 0; n <= 64; ++n) {
-    Bytes in(n);
-    for (uint16_t k = 0; k < n; ++k) in[k] = static_cast<uint8_t>(k * 151 + n * 37 + 0x5A);
+  for (uint16_t n = 0; n <= 300; ++n) {  // past 255, where an 8-bit count would wrap
+    const Bytes in = Pattern(n);
     const Bytes packed = Packed(in);
+    EXPECT_EQ(packed, BitByBit(in)) << n;  // a round trip alone misses a shared mistake
     Bytes back(n + 1, 0xEE);
     Unpack7(packed.data(), back.data(), static_cast<uint16_t>(packed.size()), n);
     EXPECT_EQ(back[n], 0xEE) << n;
@@ -87,5 +111,24 @@
   EXPECT_EQ(out[2], 0xEE);
 }
 
+TEST(Unpack7, KeepsTheWholeBytesOfAReplyCutAnywhere) {
+  // p packed bytes carry 7 * p bits. The one output byte that a cut may split is the
+  // business of the test above.
+  const Bytes in = Pattern(16);
+  const Bytes packed = Packed(in);
+  for (size_t p = 0; p <= packed.size(); ++p) {
+    const Bytes cut(packed.data(), packed.data() + p);  // ends where the reply ends
+    Bytes out(in.size(), 0xEE);
+    Unpack7(cut.data(), out.data(), static_cast<uint16_t>(p), static_cast<uint16_t>(in.size()));
+    for (size_t k = 0; k < in.size(); ++k) {
+      if (8 * (k + 1) <= 7 * p) {
+        EXPECT_EQ(out[k], in[k]) << p << " " << k;  // all of its bits arrived
+      } else if (8 * k >= 7 * p) {
+        EXPECT_EQ(out[k], 0xEE) << p << " " << k;  // none of its bits arrived
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorcom
